Hiding the drop-down menu while it is open leaves its invisible click-catching panel over the screen, where it swallows the next tap. Hiding the menu should also close it, and should leave click listeners that other code put on the menu's toggle button in place.

SubMenu::OnDisable does one thing today: it calls RemoveAllListeners on actionButton. That is too little, because it ignores an open menu. eventTriggerPanelButton is a separate object beside the menu, so deactivating the menu's object does not deactivate the panel. The home screen probably does exactly this when edit mode hides its normal controls. It is also too much, because the call drops listeners that SubMenu never added. The helper that makes captioned buttons promises a click sound on a tap, and that sound is probably such a listener.

Take a menu with _isActive true whose object is deactivated and later activated again. Under the present lines _isActive stays true and the panel stays active. A tap meant for the floor lands on the panel, and if nobody taps it, the first press of the toggle after the return runs Close instead of Open. With the new lines the same deactivation leaves _isActive false and the panel off, so the first press after the return opens the menu. A menu that is already closed skips the Close call.

I reuse Close because it already resets the flag, hides the panel and takes the listeners off the entries. Making the panel a child of the menu would hide it as well, but _isActive and the entries' listeners would still be stale. For the toggle, action_token_ is already stored, so RemoveListener with that token is enough. The comment in OnEnable should then say what the token is for.

Scene teardown needs care, since OnDisable also runs before OnDestroy and Close walks raw Button pointers. A Ref to a destroyed object reads as none, so I also require eventTriggerPanelButton to be set before calling Close. A test should open the menu, deactivate its object and expect the panel to be inactive and _isActive to be false. It should then reactivate the object, press the toggle once and expect an open menu. A second test should add its own listener to actionButton and check that it still fires after a disable and enable cycle.

@@ -311,8 +311,9 @@
 
 void SubMenu::OnEnable() {
   if (actionButton) {
-    // The token is kept, but _isActive alone decides whether the one button opens or closes, so
-    // Open and Close have to keep that flag in step with what is on screen.
+    // The token lets OnDisable take off this listener and no other. _isActive alone decides
+    // whether the one button opens or closes, so Open and Close have to keep that flag in step
+    // with what is on screen.
     action_token_ = actionButton->on_click().AddListener([this] {
       if (auto* sound = shell::SoundManager::Instance()) sound->PlayClickSound();
       if (_isActive) {
@@ -325,7 +326,14 @@
 }
 
 void SubMenu::OnDisable() {
-  if (actionButton) actionButton->on_click().RemoveAllListeners();
+  // The click-catching panel is not a child of this object, so hiding the menu alone would leave
+  // it over the screen. Closing an open menu here switches the panel off and lets the next press
+  // of the toggle open the menu again. Once the panel is destroyed its Ref reads as none; Close
+  // is skipped then, because the raw pointers in open_listeners_ may no longer be good.
+  if (_isActive && eventTriggerPanelButton) Close();
+  // Listeners that other code added to the toggle, such as a click sound, stay in place.
+  if (actionButton) actionButton->on_click().RemoveListener(action_token_);
+  action_token_ = {};
 }
 
 // The entries get their click listeners here and lose them in Close, so they respond only while
